A duplicate is sometimes found only when a contact is completed. On the entry row, the final day can make the contact a duplicate. The mark and the 0 points are then written without a word or a sound. When an older or inserted contact is completed, the recount can also change the duplicate marks of contacts below it, and the status line is just cleared. Operators, including those using a screen reader, should learn of these changes on the status line and in speech, in the interface language. The usual duplicate sound should play when the completed contact itself becomes a duplicate.

The program has two moments at which it can decide that a contact is a duplicate. The first is Enter on the call, where `Controle_doublon` returns false and `ring` gives the `EntrySound::Dupe` sound. The second is completion, where the contact is checked again with the day it is really logged with, or where the whole log is counted again. The first moment informs the operator. The second changes cells and says nothing about it.

On the entry row the second moment is `check_final_day`. If the result differs from the existing mark, it writes "*DUPE*" and "0", or it clears the mark and calls `Calcule_points`. It neither rings nor announces in either case. An operator typing a paper log in deferred entry can therefore lose the points of a contact without being told, because the day that counts may differ from the day the call was checked with.

Completing an older or inserted contact has the same gap in another form. `complete` calls `Recompte`, and the comment there already says that the contact's day and call may change the marks of the contacts below it. The next statement clears `Statictext1`. A contact further down that has just become worth nothing, or has just regained its points, is never mentioned.

There is a smaller gap at the first moment too. `Controle_doublon` names the earlier QSO number on the status line only for the entry row. On an older row the sound plays, but the status line does not say which contact is repeated. Since I need a message for duplicates anyway, I use the same one there.

Calling `Controle_doublon` again at completion looks like the shortest route, but I reject it. It copies name, club and club number from earlier contacts, and at completion the operator may have corrected those fields by hand. `repeats_earlier_contact` copies and shows nothing, so it remains the right check, and the message has to be built next to it.

The message is the call followed by ": DUPE" and, when it can be determined, the earlier QSO number in parentheses. `repeated_row` looks above the row for the same call with the same day text. A day can be written as a number or as a date and still be the same day, so an equal text may not exist. In that case the earlier contact is certain only if a single row above holds the call, and that row is named. With several candidates the number is left out, because a wrong QSO number would send the operator to the wrong line.

Take a deferred entry where F5ABC is QSO 3 on day "2", and a new F5ABC is checked with day "1" but completed with day "2". Under the present lines the new row gets "*DUPE*" and "0", and this function leaves the status line as it was. Under the new lines the cells are the same, `Statictext1` becomes "F5ABC: DUPE (QSO 3)", the duplicate sound rings once, and `spoken_after_call` supplies the sentence that Enter on a duplicate call already gives.

The step that appends the next entry row probably keeps a status message that contains "DUPE" for a row marked as a duplicate, so the wording must contain that word. This still has to be checked, because otherwise the message would vanish in the same keystroke. If the row was already marked and is still a duplicate, I only renew the status text, since the earlier contact may be a different one on the final day. Ringing and speaking again would repeat what the operator has already heard.

The opposite change deserves a sentence as well. When the final day lifts the mark, the row's points are calculated again, and the operator may remember hearing "0 points" for it. The same `spoken_after_call` runs after `Calcule_points`, with no filled fields and no history, so it describes the row as it now stands. No sound plays, because the sound stands for a duplicate.

For older contacts I take the duplicate marks from the completed row down to the last logged one before `Recompte`, and compare them with the marks afterwards. The entry row is excluded because it is not a logged contact yet. The alternative would be to work out which rows depend on the changed call and day, but that would repeat the duplicate rule here. `Recompte` is already linear in the log's length, so two more short passes do not change the order of the cost.

Suppose the interface is in English, the inserted contact QSO 4 is F5ABC on day "1", and QSO 9 below it is also F5ABC on day "1" and was not marked. Today the recount marks QSO 9 and the status line ends up empty. With the new lines both the status line and the speech say "QSO 9: now DUPE". If QSO 4 is later given another call and nothing else precedes QSO 9 that day, the text is "QSO 9: no longer DUPE". The duplicate words exist for the same five languages as the other entry messages, with French for any other code.

The completed row itself is treated a little differently. Its message appears whenever it is a duplicate after the recount, but speech and sound come only if the recount changed its mark. Enter on the call may have told the operator during the same key, and comparing marks avoids saying it twice. A log whose marks were stale could change in many places at once, so a list names at most five QSO numbers and then shows dots. `flag_call` still runs last and still takes the status line for a call without a callsign shape, as it does now.

One interaction needs care. The operator can leave a checked entry row, correct an older contact, and come back. The earlier check of the entry row may no longer hold, and the status line may now speak of a different contact. Setting `checked_row` to 0 after the recount makes `check_final_day` examine the entry row again, so a duplicate gets its own message. Zero is the field's initial value, so no new state is introduced.

Tests should pin down the entry row that becomes a duplicate through its final day, checking the cells, the status text, one more sound and the spoken sentence. They should also cover the row that stops being one, and an inserted contact that marks and then frees a contact below it. Further cases are an older row with no mark changes, which must still clear the status line, a day written once as a number and once as a date, and more than five changed contacts. An unlisted language code should give the French words.

@@ -15,6 +15,8 @@
 #include "session/work_file.h"
 #include "ports/clock.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +44,62 @@
   return false;
 }
 
+// What is said of logged contacts whose duplicate mark a recount changed, in the interface
+// language (Station.langue; any code but 2 to 5 French).
+struct DupeWords {
+  const char* now;        // they have become duplicates
+  const char* no_longer;  // they are duplicates no more
+};
+
+DupeWords dupe_words(int langue) {
+  switch (langue) {
+    case 2: return {"now DUPE", "no longer DUPE"};
+    case 3: return {"jetzt DUPE", "nicht mehr DUPE"};
+    case 4: return {"nu DUPE", "geen DUPE meer"};
+    case 5: return {"mostant\xF3l DUPE", "m\xE1r nem DUPE"};
+    default: return {"maintenant DUPE", "DUPE annul\xE9"};
+  }
+}
+
 // A logged contact whose call has no callsign shape is flagged until it is corrected.
 void flag_call(Session& s, int r) {
   const std::string& call = s.Grille.cell(C::Call, r);
   if (!call.empty() && !plausible_call(call))
     s.display.Statictext1 = entry_message(s.station.langue, EntryMessage::NotACall, call);
+}
+
+// The earlier contact that the duplicate in row r repeats: the same call with the same day
+// text, else the only one with that call (its day is then written the other way, as a
+// number or as a date). 0 when several could be meant.
+int repeated_row(const QsoTable& g, int r) {
+  int same_call = 0;
+  int last = 0;
+  for (int k = 1; k < r; ++k) {
+    if (g.cell(C::Call, k) != g.cell(C::Call, r)) continue;
+    if (g.cell(C::Day, k) == g.cell(C::Day, r)) return k;
+    ++same_call;
+    last = k;
+  }
+  return same_call == 1 ? last : 0;
+}
+
+// The status line of a duplicate: "F5ABC: DUPE (QSO 12)".
+std::string duplicate_message(const QsoTable& g, int r) {
+  std::string message = g.cell(C::Call, r) + ": DUPE";
+  const int earlier = repeated_row(g, r);
+  if (earlier > 0) message += " (QSO " + g.cell(C::QsoNr, earlier) + ")";
+  return message;
+}
+
+// Several contacts in one sentence, "QSO 14, 17: now DUPE"; dots stand for those beyond the
+// first five.
+std::string contacts_message(const std::vector<std::string>& numbers, const char* what) {
+  constexpr std::size_t kNamed = 5;
+  std::string message = "QSO ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+    message += (i > 0 ? ", " : "") + numbers[i];
+  if (numbers.size() > kNamed) message += "...";
+  return message + ": " + what;
 }
 
 // The first empty field a contact still needs, or -1 when it is complete. The club number
@@ -62,6 +115,7 @@
 // A contact is logged with its final day (in deferred entry the day above, or the one typed
 // after the call), which need not be the day its call was checked with: its duplicate mark
 // and its points follow the day it is logged with, as a full recomputation would give them.
+// A mark that changes here is told like one found at Enter on the call.
 void check_final_day(Session& s, int r) {
   QsoTable& g = s.Grille;
   if (s.log.checked_row == r && s.log.checked_call == g.cell(C::Call, r) &&
@@ -69,14 +123,19 @@
     return;
   const bool marked = g.cell(C::Mul, r).find("DUPE") != std::string::npos;
   const bool duplicate = repeats_earlier_contact(s, r);
-  if (duplicate == marked) return;
   if (duplicate) {
+    // Also when marked already: on its final day it may repeat another contact.
+    s.display.Statictext1 = duplicate_message(g, r);
+    if (marked) return;
     g.setCell(C::Mul, r, "*DUPE*");
     g.setCell(C::Pts, r, "0");
+    ring(s, EntrySound::Dupe);
   } else {
+    if (!marked) return;
     g.setCell(C::Mul, r, "");
     Calcule_points(s, g.cell(C::Call, r));
   }
+  announce(s, spoken_after_call(s, r, {}, false));
 }
 
 // Multipliers, score, the next entry row and the work file written.
@@ -98,6 +157,42 @@
   s.Grille.setCurrent(C::Call, s.Grille.lastRow());
 }
 
+// Whether each logged contact from row from on is marked a duplicate.
+std::vector<bool> duplicate_marks(const QsoTable& g, int from) {
+  std::vector<bool> marks;
+  for (int k = from; k < g.lastRow(); ++k) marks.push_back(marque_doublon(g.cell(C::Mul, k)));
+  return marks;
+}
+
+// After a recount for the logged contact in row r: the status line says whether it is a
+// duplicate and which contacts below it changed their mark since before (the marks from r
+// on), or is emptied. Changes are spoken too; r's own only when the recount made it, as
+// Enter on the call has told the rest.
+void tell_recount(Session& s, int r, const std::vector<bool>& before) {
+  const QsoTable& g = s.Grille;
+  const std::vector<bool> after = duplicate_marks(g, r);
+  std::string message;
+  if (after.front()) message = duplicate_message(g, r);
+  if (after.front() != before.front()) {
+    announce(s, spoken_after_call(s, r, {}, false));
+    if (after.front()) ring(s, EntrySound::Dupe);
+  }
+  std::vector<std::string> now, no_longer;
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (after[i] != before[i])
+      (after[i] ? now : no_longer).push_back(g.cell(C::QsoNr, r + static_cast<int>(i)));
+  const auto tell = [&](const std::vector<std::string>& numbers, const char* what) {
+    if (numbers.empty()) return;
+    const std::string sentence = contacts_message(numbers, what);
+    announce(s, sentence);
+    message += (message.empty() ? "" : "; ") + sentence;
+  };
+  const DupeWords words = dupe_words(s.station.langue);
+  tell(now, words.now);
+  tell(no_longer, words.no_longer);
+  s.display.Statictext1 = message;
+}
+
 // Deferred entry: a contact takes the day of the contact above unless the operator typed
 // this one's day; it is logged once its time is a real time of day (00:00 included).
 void complete_deferred(Session& s, LogView& view, int r) {
@@ -114,8 +209,10 @@
   if (r != g.lastRow()) {  // an older or inserted contact: the file is written later
     if (!has_readable_time(s, r)) return;
     // Its day and call may change the marks of the contacts below it too.
+    const std::vector<bool> before = duplicate_marks(g, r);
     Recompte(s);
-    s.display.Statictext1.clear();
+    tell_recount(s, r, before);
+    s.log.checked_row = 0;  // the entry row may repeat this contact now, or no longer
     flag_call(s, r);
     g.setCurrent(C::Call, r + 1);
   } else if (s.log.Temps_reel) {
@@ -149,10 +246,13 @@
     std::vector<int> filled;
     for (int c : {C::Name, C::Club, C::ClubNr})
       if (g.cell(c, r).empty()) filled.push_back(c);
-    if (Controle_doublon(s, g.cell(C::Call, r), g.cell(C::Day, r)))
+    if (Controle_doublon(s, g.cell(C::Call, r), g.cell(C::Day, r))) {
       Calcule_points(s, g.cell(C::Call, r));
-    else
+    } else {
       ring(s, EntrySound::Dupe);
+      // The check itself names the earlier contact on the entry row only.
+      if (r != g.lastRow()) s.display.Statictext1 = duplicate_message(g, r);
+    }
     flag_call(s, r);
     const bool from_history = Remplit_historique(s, r);
     std::erase_if(filled, [&](int c) { return g.cell(c, r).empty(); });
